When an upstream answers with an absolute Location on its own address, the proxy passes that header on untouched, so the browser leaves the gateway for an address it may not be able to reach. A Location that names the configured upstream, in any letter case of scheme and host and with or without the default port, should come back as a path on the gateway, less the upstream's own path prefix. Relative locations, other servers, and paths outside that prefix or that a browser could misread as another host must go back unchanged.

The headers of an upstream answer reach the browser through answer_headers. It drops hop-by-hop names and fields that cannot be written back, gives up when one is too long, and inserts everything else with exactly the name and value that the upstream sent. That is right for nearly every header, but Location is an address, and the address an upstream knows for itself is not the one the browser uses.

Take an upstream configured as http://127.0.0.1:3000 that answers a request with Location: http://127.0.0.1:3000/login?next=home. Today headers.insert copies the value as it stands, and the browser tries to open port 3000 on its own machine. An upstream that builds absolute redirects probably takes the host from the address it was asked under, which is the internal one, so a login or trailing-slash redirect is enough to run into this.

The cause is that answer_headers never learns which upstream it is reading from. The base URL enters at proxy_to_upstream and is not passed to relay, so nothing further down can tell the upstream's own address from a stranger's. I therefore pass upstream_base through relay and stream_upstream_answer to answer_headers, and the decision is made at the point where each header is copied.

I could instead build an absolute URL from the browser's Host header, but the gateway would then have to know whether the browser arrived over http or https, and something in front of it may terminate TLS. A path alone avoids that question, because the browser resolves it against the address it already used. With the example above, the new value is /login?next=home.

A plain prefix comparison of the two strings would be shorter, but it would miss equal addresses that are written differently. Scheme and host ignore letter case, and a port of 80 for http or 443 for https may be present or absent. split_http_url cuts a URL into scheme, authority and the rest, and removes the default port from the authority, so location_on_gateway can compare the first two parts with equals_ascii_ci. Paths remain case-sensitive.

The base may carry a path prefix, which join_url keeps in front of each forwarded path, so the way back has to remove it. With the base http://localhost/app/, trailing slashes are trimmed first, and http://LOCALHOST:80/app/docs becomes /docs. Asking the gateway for /docs then leads to /app/docs upstream, which is the page that was meant. Today the same header goes back as http://LOCALHOST:80/app/docs.

The prefix must end at a path boundary. http://localhost/apple starts with the same characters as the base, but it is a different path, so what remains after the prefix has to be empty or begin with a slash, a question mark or a hash. When it is empty or begins with a query or fragment, I put a slash in front, so http://localhost/app?tab=1 becomes /?tab=1. A location outside the prefix has no counterpart on the gateway, and it goes back as it came.

One shape needs care, because turning an absolute URL into a path can change its meaning. http://localhost/app//cdn/x would leave //cdn/x, which a browser reads as a host named cdn. Browsers also treat a backslash like a slash and discard tabs, and is_answer_value allows both characters in a value. For such remainders location_on_gateway returns nothing, and the original absolute value is kept, which at least still names the server that the upstream meant.

Relative values stay untouched, including path-only ones when the base has a prefix. A value such as /app/docs is ambiguous, since an upstream that knows its prefix means one page and an upstream that does not means another. Changing it could break a setup that works today, so I leave it alone. A query that merely contains a URL, as in /login?next=http://localhost/app, is also safe, because the text before the first :// is then neither http nor https.

Only Location is treated this way, and on any status, because a 201 answer may name its new resource there just as a redirect does. The length checks keep their place and still look at the value the upstream sent. A converted value is always shorter than the original, since the scheme and host are gone and at most one slash is added, so it cannot exceed a limit that the original met. A location on another name for the same machine, such as localhost against 127.0.0.1, counts as another server, because only the configured address is known for certain.

Passing a view through the coroutines means that upstream_base is now read after the upstream has answered, so its text must live that long. Both callers pass a value from the configuration and await proxy_to_upstream directly, which should keep it alive for the whole call. It still has to be checked that the configuration text is not replaced while a request is waiting. If it can be, the caller should hold its own copy.

Tests should use a small upstream whose own address is the base and check the header that the browser receives. The cases worth pinning down are an absolute location on the upstream, the same with different letter case, a base with a prefix, the /apple neighbour, another host, a relative path and a remainder that starts with two slashes. A default port is awkward to listen on in a test, so that case may need a host name that the test's client resolves by other means. An existing test that expects an absolute upstream Location to pass through unchanged would contradict the wanted result, and I should look for one first.

@@ -50,6 +50,49 @@
         const auto b = static_cast<unsigned char>(c);
         return b == '\t' || (b >= 0x20 && b != 0x7F);
     });
+}
+
+// An absolute http or https URL, as views into its text.
+struct UrlParts {
+    std::string_view scheme;     // in the letter case received
+    std::string_view authority;  // less the port when it is the scheme's default
+    std::string_view rest;       // path, query and fragment; may be empty
+};
+
+// Nothing for a relative reference or another scheme.
+std::optional<UrlParts> split_http_url(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto scheme = url.substr(0, colon);
+    const bool tls = common::equals_ascii_ci(scheme, "https");
+    if (!tls && !common::equals_ascii_ci(scheme, "http")) return std::nullopt;
+
+    url.remove_prefix(colon + 3);
+    const auto end = std::min(url.find_first_of("/?#"), url.size());
+    auto authority = url.substr(0, end);
+    const std::string_view default_port = tls ? ":443" : ":80";
+    if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+    return UrlParts{scheme, authority, url.substr(end)};
+}
+
+// The gateway path that leads to the upstream page named by an absolute `location`. Nothing when
+// the location is relative, names another server, lies outside the base's own path or has no
+// safe form as a path: it then goes back as it came.
+std::optional<std::string> location_on_gateway(std::string_view location, std::string_view upstream_base) {
+    const auto base = split_http_url(net::trim_trailing_slashes(upstream_base));
+    const auto target = split_http_url(location);
+    if (!base || !target) return std::nullopt;
+    if (!common::equals_ascii_ci(target->scheme, base->scheme) ||
+        !common::equals_ascii_ci(target->authority, base->authority) || !target->rest.starts_with(base->rest)) {
+        return std::nullopt;
+    }
+
+    // A base that ends in "/app" covers "/app", "/app/x" and "/app?x", but not "/apple".
+    const auto path = target->rest.substr(base->rest.size());
+    if (!path.empty() && path.find_first_of("/?#") != 0) return std::nullopt;
+    // A browser takes "//name" for another host; it also reads "\" as "/" and drops tabs.
+    if (path.starts_with("//") || path.find_first_of("\\\t") != std::string_view::npos) return std::nullopt;
+    return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
 bool is_bodiless(http::verb method, unsigned status) {
@@ -71,13 +114,20 @@
     co_await never.async_wait(use_tuple);
 }
 
-// The upstream's answer headers that go back to the browser; nothing when one is too long to
-// keep (curl takes fields that the answer's own fields cannot hold).
-std::optional<http::fields> answer_headers(const net::Headers& upstream) {
+// The upstream's answer headers that go back to the browser, with a Location on the upstream
+// itself turned into a path on the gateway; nothing when one is too long to keep (curl takes
+// fields that the answer's own fields cannot hold).
+std::optional<http::fields> answer_headers(const net::Headers& upstream, std::string_view upstream_base) {
     http::fields headers;
     for (const auto& h : upstream) {
         if (is_hop_by_hop_header(h.name) || !is_token(h.name) || !is_answer_value(h.value)) continue;
         if (!fits_in_field(h.name.size()) || !fits_in_field(h.value.size())) return std::nullopt;
+        if (common::equals_ascii_ci(h.name, "location")) {
+            if (const auto path = location_on_gateway(h.value, upstream_base)) {
+                headers.insert(h.name, *path);
+                continue;
+            }
+        }
         headers.insert(h.name, h.value);
     }
     return headers;
@@ -86,14 +136,14 @@
 // Asks the upstream and streams its answer back; the exchange holds the outcome. `writer` is
 // the caller's, so that a failure can tell whether the browser has seen a head yet.
 asio::awaitable<void> stream_upstream_answer(FallbackExchange& ex, const net::HttpClient& client, net::Request out,
-                                             std::optional<StreamedAnswer>& writer) {
+                                             std::string_view upstream_base, std::optional<StreamedAnswer>& writer) {
     const auto method = ex.request().method();
     auto answer = co_await client.send(std::move(out));
     if (!answer) co_return co_await ex.send(proxy_error("UPSTREAM_UNAVAILABLE"));
 
     const unsigned upstream_status = answer->status();
     const unsigned status = upstream_status >= 100 && upstream_status <= 999 ? upstream_status : 502;
-    auto headers = answer_headers(answer->headers());
+    auto headers = answer_headers(answer->headers(), upstream_base);
     if (!headers) co_return co_await ex.send(proxy_error("UPSTREAM_UNAVAILABLE"));
     const auto length = answer->content_length();
     writer.emplace(ex, status, std::move(*headers), is_bodiless(method, upstream_status));
@@ -121,11 +171,12 @@
 
 // Every failure ends in an answer: an exception left inside the `||` below would have it wait
 // for the browser to leave, with nothing sent.
-asio::awaitable<void> relay(FallbackExchange& ex, const net::HttpClient& client, net::Request out) {
+asio::awaitable<void> relay(FallbackExchange& ex, const net::HttpClient& client, net::Request out,
+                            std::string_view upstream_base) {
     std::optional<StreamedAnswer> writer;
     std::string failure;
     try {
-        co_await stream_upstream_answer(ex, client, std::move(out), writer);
+        co_await stream_upstream_answer(ex, client, std::move(out), upstream_base, writer);
         co_return;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -176,7 +227,8 @@
 
     // A browser that leaves ends the upstream transfer at once, even while the upstream is quiet.
     using namespace asio::experimental::awaitable_operators;
-    const auto outcome = co_await (relay(ex, client, std::move(out)) || browser_gone(ex.stream().socket()));
+    const auto outcome = co_await (relay(ex, client, std::move(out), upstream_base) ||
+                                   browser_gone(ex.stream().socket()));
     if (outcome.index() == 1) ex.close_after();
 }
 
